The fixed facts about a grid column (its width, which editor it opens, how long its text may be and which characters it takes) are repeated as separate column lists across the grid rules. A column that one list leaves out silently falls back to a default, such as the common width or no editor. State each column's facts once, so that adding or changing a column means one place to look, and have the build fail when a column has no entry or its text settings contradict each other. Results must stay exactly as they are for all column indexes, including those outside the grid.

The present code answers four questions about a column, and each answer carries its own list of columns. `ColumnWidthTwips` tests for the label and then for the two frequency columns, `EditorFor` is a switch over thirteen columns, and `EditorMaxLength` and `EditorAcceptsChar` both test for the two frequency columns and the name column. `DecideTypedKey` then names the same three columns again to decide whether typing can start an editor at all.

The weakness is what happens when these lists disagree. Each function ends in a fallback: 1000 twips, `EditorKind::None`, length 0, or `false`. A new text column added to the switch in `EditorFor` but forgotten in `EditorMaxLength` would open an editor with a maximum length of 0. Nothing in the build would complain, because every fallback is a legal answer. The grid would simply have an editor that takes no text.

The consequences would spread beyond this code. The grid adds up the pixel widths derived from `ColumnWidthTwips`, the in-cell editors and the alternate panel pass `EditorMaxLength` to `setMaxLength`, and the text validator asks `EditorAcceptsChar` about each character. These callers trust the answers to describe the same column consistently, so I want that consistency to come from one source rather than from careful maintenance of parallel conditions.

I therefore put the facts in a constant array, `kColumnRules`, with one `ColumnRule` per column. A row holds the column, its width in twips, its `EditorKind`, the kind of characters its text editor takes, and its maximum length. Reading one row then tells a maintainer everything fixed about that column, whereas today the same answer takes a walk through several functions.

The character sets need a name of their own, because the rules for a frequency and for a name are conditions and not plain values. I use a small enum, `TextChars`, with `None`, `Frequency` and `Name`. The two conditions themselves stay in `EditorAcceptsChar`, which switches on the enum instead of comparing column numbers. Storing function pointers in the array would also work, but it is heavier than two one-line conditions deserve.

Another way would be to keep the functions and add helpers such as a test for frequency columns. That removes some repetition, but the width, the editor kind and the length would still sit in different functions, and a forgotten column would still fall through to a default. A switch with no default label could at least draw a compiler warning, but only if it switched on the enum type, and the public functions take a plain `int`.

The array is indexed by column number, so its order matters. If two rows were swapped, TX could get the settings of Decode without any visible sign. For that reason each row repeats its own column, and a `constexpr` function compares it with the row's position under a `static_assert`. The same check catches a missing row: if `kColumnCount` grows and no row is added, the last element is zero-initialised, its column reads 0, and the comparison fails at compile time.

The array also makes a new kind of contradiction possible, because the editor kind, the character set and the length are three separate fields. A row could say `EditorKind::Text` and still have `TextChars::None`. I let the same compile-time function demand that a text editor goes together with a character set and a positive length, and that the other editor kinds have neither. This is exactly the mismatch that can slip in unnoticed today.

Indexes outside the grid need care, since an array access must not replace a safe comparison. Today `ColumnWidthTwips(15)` matches neither condition and returns 1000, while `EditorFor(15)` takes the default label and returns `EditorKind::None`. The lookup function `RuleFor` tests the index with `ValidColumn` first and otherwise returns `kOutsideGrid`, whose width is 1000 and which has no editor, no characters and length 0. Column 15 and column -1 therefore give the same answers as before.

`DecideTypedKey` needs the most attention, because it mixes column tests with key tests. Its first test becomes a question about the row's `TextChars`: `None` means that typing starts nothing. The later test for the name column becomes a comparison with `TextChars::Name`. I leave the handling of capitals and of C, D, I and V where it is, since those are rules about shortcut keys and not facts about a column.

The range from 32 to 122 is currently written twice, once in `DecideTypedKey` and once in `EditorAcceptsChar`. I let the former call the latter, so the range exists once. The key code is an `int` and the parameter is `char32_t`, so a negative code needs a thought: -1 converts to a very large unsigned value, which is above 122 and is refused. The present test `ch < 32` refuses it as well, so the result does not change.

Two keys show that the decisions match. In the name column, a typed `k` has code 107. The present lines find it between 32 and 122 and turn it into 75, which is `K`; the new lines accept 107 through `EditorAcceptsChar` and reach the same capital. In the RX column, a typed comma is neither a digit nor a point. The present lines refuse it because the column is not `kColName`, and the new lines refuse it because its character set is `Frequency`, although the frequency editor itself does accept a comma once it is open.

The values for the plain lookups can be followed the same way. `EditorMaxLength(kColName)` gives 7 today from the conditional expression and 7 afterwards from the name row, and `ColumnWidthTwips(kColTx)` gives 1200 in both cases. For Power, the length is 0 and no character is accepted either way, which fits the existing expectation that `FilterEditorText(5, "High")` yields an empty string. The signatures stay as they are, so callers need no change.

A test should pin down the width, the editor kind and the length for all fifteen columns, plus -1 and 15 for the fallback. For characters, the useful points are 31, 32, 122 and 123 in the name column, and the comma, the point and a letter in a frequency column. For typed keys, I would cover the comma in RX, `k` and `C` in the name column, and a negative code. The order and the consistency of the rows need no runtime test, because the `static_assert` already stops the build.

@@ -7,6 +7,7 @@
  */
 #include "model/sheet/grid_rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,59 @@
 
 bool ValidColumn(int column) {
     return column >= 0 && column < kColumnCount;
+}
+
+// Characters the text editor of a column takes; None for a column without a text editor.
+enum class TextChars { None, Frequency, Name };
+
+// The fixed facts of one grid column.
+struct ColumnRule {
+    int column;
+    int widthTwips;
+    EditorKind editor;
+    TextChars chars;
+    int maxLength; // longest text of the text editor, 0 for a column without one
+};
+
+// One row per column, in column order, so that a column index is also a row index.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules{{
+    {kColLabel, 600, EditorKind::None, TextChars::None, 0},
+    {kColRx, 1200, EditorKind::Text, TextChars::Frequency, 9},
+    {kColTx, 1200, EditorKind::Text, TextChars::Frequency, 9},
+    {kColDecode, 1000, EditorKind::Tone, TextChars::None, 0},
+    {kColEncode, 1000, EditorKind::Tone, TextChars::None, 0},
+    {kColPower, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColScan, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColWidth, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColName, 1000, EditorKind::Text, TextChars::Name, 7},
+    {kColBcl, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColPttId, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColVox, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColOption, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColScrambler, 1000, EditorKind::Choice, TextChars::None, 0},
+    {kColMore, 1000, EditorKind::None, TextChars::None, 0},
+}};
+
+// Stands for any index outside the grid: the common width and no editor.
+constexpr ColumnRule kOutsideGrid{-1, 1000, EditorKind::None, TextChars::None, 0};
+
+// A missing row is zero-filled, so its column number does not match its position.
+constexpr bool ColumnRulesConsistent() {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnRule& rule = kColumnRules[c];
+        const bool text = rule.editor == EditorKind::Text;
+        if (rule.column != c || text != (rule.chars != TextChars::None) ||
+            text != (rule.maxLength > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesConsistent(),
+              "kColumnRules needs one row per column, in order, with matching text settings");
+
+const ColumnRule& RuleFor(int column) {
+    return ValidColumn(column) ? kColumnRules[column] : kOutsideGrid;
 }
 
 // A column index out of range counts as hidden.
@@ -103,13 +157,7 @@
 
 // Widths in twips; at 15 twips per pixel, 1000 twips comes out as 67 pixels.
 int ColumnWidthTwips(int column) {
-    if (column == kColLabel) {
-        return 600;
-    }
-    if (column == kColRx || column == kColTx) {
-        return 1200;
-    }
-    return 1000;
+    return RuleFor(column).widthTwips;
 }
 
 int TwipsToPixels(int twips) {
@@ -118,34 +166,12 @@
 }
 
 EditorKind EditorFor(int column) {
-    switch (column) {
-    case kColRx:
-    case kColTx:
-    case kColName:
-        return EditorKind::Text;
-    case kColDecode:
-    case kColEncode:
-        return EditorKind::Tone;
-    case kColPower:
-    case kColScan:
-    case kColWidth:
-    case kColBcl:
-    case kColPttId:
-    case kColVox:
-    case kColOption:
-    case kColScrambler:
-        return EditorKind::Choice;
-    default:
-        return EditorKind::None;
-    }
+    return RuleFor(column).editor;
 }
 
 // 0 for every non-text column, so FilterEditorText keeps nothing for those.
 int EditorMaxLength(int column) {
-    if (column == kColRx || column == kColTx) {
-        return 9;
-    }
-    return column == kColName ? 7 : 0;
+    return RuleFor(column).maxLength;
 }
 
 // A click on an empty row opens RX Freq, and Encode on a row without TX opens TX Freq; a hidden
@@ -176,14 +202,15 @@
     }
     // The keypad's decimal key counts as '.' whatever code it sends.
     int ch = key.keypadDecimal ? '.' : key.code;
-    if (column != kColRx && column != kColTx && column != kColName) {
+    const TextChars chars = RuleFor(column).chars;
+    if (chars == TextChars::None) {
         return {};
     }
     const bool digitOrPoint = (ch >= '0' && ch <= '9') || ch == '.';
     if (!digitOrPoint) {
         // Only the name column starts on other keys. C, D, V are the copy, clear and
         // paste keys, and I is kept free as well, so none of them starts a name.
-        if (column != kColName || ch < 32 || ch > 122) {
+        if (chars != TextChars::Name || !EditorAcceptsChar(column, static_cast<char32_t>(ch))) {
             return {};
         }
         if (ch >= 'a' && ch <= 'z') {
@@ -203,11 +230,13 @@
 }
 
 bool EditorAcceptsChar(int column, char32_t ch) {
-    if (column == kColRx || column == kColTx) {
+    switch (RuleFor(column).chars) {
+    case TextChars::Frequency:
         return (ch >= U'0' && ch <= U'9') || ch == U'.' || ch == U',';
-    }
-    if (column == kColName) {
+    case TextChars::Name:
         return ch >= 32 && ch <= 122;
+    case TextChars::None:
+        break;
     }
     return false;
 }
